The driver spies in the image test bench do not survive ordinary use. Spying twice on one driver's unload, or resetting the unload spy while the driver is loaded, means the image's own DriverUnload never runs. A trace left on when its driver goes away keeps pointing at a dead driver object and can block tracing on the next machine.

Spies should always leave the image's routines intact. PowerOff should end tracing but keep recorded calls and hops readable, and Boot should start without hops. Tracing a driver without a PnP dispatch, or an unload with no saved routine, should fail the test.

The bench watches the images by swapping two slots in a driver object: DriverUnload and the IRP_MJ_PNP entry of MajorFunction. Each spy has its own map from driver object to saved routine, g_unloads and g_pnpDispatch, and one mutex guards both. The swaps themselves are fine. What is weak is how the saved routines are kept over the life of a driver object.

The clearest case is SpyOnUnload called twice for one driver. The first call saves the image's unload and installs SpyUnload. The second call has no check, so it saves whatever is in the slot, and by then that is SpyUnload itself. When the machine unloads the driver, SpyUnload finds itself as the original, erases the entry, records a call and calls itself. The nested run gets a null from g_unloads[driver], records a second call and chains nothing. The result is two UnloadCall entries and zero runs of the image's unload. With one shared entry per driver, the second call finds the slot already swapped, so the unload gives one recorded call and one run of the image's routine.

ResetUnloadSpy has a related gap. It clears g_unloads but leaves driver->DriverUnload pointing at SpyUnload. If a test resets the spy while a driver is still loaded, the later unload finds no original, records a call nobody asked for and skips the image's cleanup. Any pool the image frees there would then probably show up as a leak that the driver did not cause. A reset has to put the slot back, not just forget what was in it.

The trace side has the opposite problem: it remembers too long. Nothing removes a driver from g_pnpDispatch except StopQueryTrace. If a traced driver is unloaded first, its entry stays in the map, and a later StopQueryTrace writes MajorFunction[IRP_MJ_PNP] through a pointer to a driver object that is probably already deleted.

Boot makes this worse, because it can be called in a loop and shuts the earlier machine down each time. Suppose a driver object at address A is traced on the first machine and the test boots again without stopping the trace. If the second machine's driver object also lands at A, TraceQueryInterface sees a count of 1 and returns without touching the slot. The test then has no trace on the new driver, and QueryHops still returns the hops from the first machine. With the table emptied at power-off and the hops dropped at Boot, the same call swaps the new slot and the hops start from zero.

I could patch each function separately: a count check in SpyOnUnload, a restore loop in ResetUnloadSpy, an erase somewhere for the trace. The last one is the trouble, because the trace has no event that tells it a driver is going away. The unload spy has exactly that event. So I put both spies on one table, DriverHooks, with one Entry per driver holding the saved unload, the saved PnP dispatch and a flag that says whether the unload should be recorded.

A driver that is only traced therefore gets its DriverUnload swapped as well. SpyUnload releases the entry, which puts both slots back while the driver object still exists, and then runs the image's unload. Because recordUnload is false for such a driver, UnloadCalls gains nothing that the test did not ask for. If the driver has no DriverUnload, SwapUnload leaves the slot null, since giving a driver an unload routine it never had could change how the machine treats it.

The two spies have to come off independently. Stopping the trace on a driver whose unload is also spied must keep the unload swap, and resetting the unload spy on a traced driver must keep the trace working. DropUnused handles this: it restores DriverUnload and erases an entry only when the flag is clear and no PnP dispatch is saved. The order in which a test starts and stops the two spies then does not matter.

PowerOff needs care, because tests spy on an unload, power off and then read the recorded calls. The unload swaps therefore have to stay through Shutdown. The PnP slots, on the other hand, go back before usb_.reset(), since a traced driver might belong to the bus and disappear there. A query sent during the shutdown is no longer traced, but the hops already recorded remain readable. After machine_.reset() the table is cleared without touching any driver, because whatever is still listed refers to objects that no longer exist.

Boot then calls StopQueryTrace before it creates the new machine. The hooks are already gone at that point, so its effect is to discard the hops. They hold PDEVICE_OBJECT values from the earlier machine, which mean nothing on the next one. A test that wants to compare hops across two machines has to copy them before Boot, and QueryHops already returns a copy.

Two states become test failures. TraceQueryInterface now asserts that the driver has a PnP dispatch, as SpyOnUnload already does for DriverUnload; a null there also cannot be told apart from "not traced" in the shared entry. SpyUnload reports a failure when it finds no saved routine, where today it silently skips the image's unload. I use ADD_FAILURE there, because it runs from the machine's unload path and not in a test body. With the slots restored properly, that branch should not be reached.

Locking keeps its present shape. DriverHooks takes no lock itself; each caller holds g_spyMutex, and SpyUnload still releases it before the image's routine runs. TracingPnp fetches the original under the lock and calls it afterwards, so driver code does not run with the mutex held. PowerOff takes the lock briefly at its start and again at its end, never across Shutdown, because SpyUnload needs the same mutex while the drivers unload.

The public functions keep their signatures, and a single SpyOnUnload followed by PowerOff still gives one call with the module name and the device-object flag. Tests worth having would spy twice and expect one UnloadCall and no leaks, reset the spy before power-off and expect no calls and no leaks, and trace a driver across two Boot calls and expect only the second machine's hops. A combined case, with trace and unload spy on one driver and the trace stopped first, would pin down the shared entry.

@@ -2,8 +2,9 @@
  * Boots a simulated machine, installs the nembra function driver and the DSP upper filter for a
  * shipped device profile, plugs the device and lets tests watch what the images do. Two spies hook
  * driver objects in place: DriverUnload and the PnP dispatch slot are swapped for recording
- * routines, and the originals are kept in maps that one mutex guards together with the recorded
- * calls and query hops. QueryPluginInterface sends the plug-in IRP_MN_QUERY_INTERFACE to the top
+ * routines, and the originals are kept in one table that a mutex guards together with the recorded
+ * calls and query hops. No hook outlives its driver object: an unload puts the driver's slots back,
+ * and PowerOff empties the table. QueryPluginInterface sends the plug-in IRP_MN_QUERY_INTERFACE to the top
  * of a device's stack from a system thread and blocks until it finishes. Boot must come before the
  * Install and Plug calls, since they use the machine it creates.
  */
@@ -32,25 +33,123 @@
 namespace {
 
 std::mutex g_spyMutex;
-std::map<PDRIVER_OBJECT, PDRIVER_UNLOAD> g_unloads;
+
+void SpyUnload(PDRIVER_OBJECT driver);
+NTSTATUS TracingPnp(PDEVICE_OBJECT device, PIRP irp);
+
+// The driver-object slots the spies have swapped, one entry per driver. Both spies share the entry:
+// a driver that is only traced has its DriverUnload swapped too, because its unload is the last
+// moment the PnP slot can be put back. The class takes no lock; every caller holds g_spyMutex.
+class DriverHooks {
+public:
+    struct Entry {
+        PDRIVER_UNLOAD unload = nullptr;  // the image's DriverUnload; null while that slot is untouched
+        PDRIVER_DISPATCH pnp = nullptr;   // the image's PnP dispatch; null while it is not traced
+        bool recordUnload = false;        // the unload goes into g_unloadCalls
+    };
+
+    void RecordUnload(PDRIVER_OBJECT driver) {
+        Entry& entry = entries_[driver];
+        entry.recordUnload = true;
+        SwapUnload(driver, entry);
+    }
+
+    // A second call for the same driver returns early; otherwise TracingPnp would be saved as its
+    // own original and recurse.
+    void TracePnp(PDRIVER_OBJECT driver) {
+        Entry& entry = entries_[driver];
+        if (entry.pnp != nullptr) return;
+        entry.pnp = driver->MajorFunction[IRP_MJ_PNP];
+        driver->MajorFunction[IRP_MJ_PNP] = TracingPnp;
+        SwapUnload(driver, entry);
+    }
+
+    // Null when the driver is not traced.
+    PDRIVER_DISPATCH PnpOriginal(PDRIVER_OBJECT driver) const {
+        auto it = entries_.find(driver);
+        return it != entries_.end() ? it->second.pnp : nullptr;
+    }
+
+    void StopRecordingUnloads() {
+        for (auto& [driver, entry] : entries_) entry.recordUnload = false;
+        DropUnused();
+    }
+
+    void StopTracing() {
+        for (auto& [driver, entry] : entries_) RestorePnp(driver, entry);
+        DropUnused();
+    }
+
+    // Puts both slots of one driver back and returns what its entry held; an empty entry when the
+    // driver has none.
+    Entry Release(PDRIVER_OBJECT driver) {
+        auto it = entries_.find(driver);
+        if (it == entries_.end()) return {};
+        const Entry released = it->second;
+        RestorePnp(driver, it->second);
+        RestoreUnload(driver, it->second);
+        entries_.erase(it);
+        return released;
+    }
+
+    // For driver objects that no longer exist: nothing is written back.
+    void Forget() { entries_.clear(); }
+
+private:
+    // Swaps once, whichever spy comes first; a driver without an unload routine is not given one.
+    static void SwapUnload(PDRIVER_OBJECT driver, Entry& entry) {
+        if (entry.unload != nullptr || driver->DriverUnload == nullptr) return;
+        entry.unload = driver->DriverUnload;
+        driver->DriverUnload = SpyUnload;
+    }
+
+    static void RestoreUnload(PDRIVER_OBJECT driver, Entry& entry) {
+        if (entry.unload != nullptr) driver->DriverUnload = entry.unload;
+        entry.unload = nullptr;
+    }
+
+    static void RestorePnp(PDRIVER_OBJECT driver, Entry& entry) {
+        if (entry.pnp != nullptr) driver->MajorFunction[IRP_MJ_PNP] = entry.pnp;
+        entry.pnp = nullptr;
+    }
+
+    // Takes the unload hook off every driver that neither spy watches any more.
+    void DropUnused() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.recordUnload || it->second.pnp != nullptr) {
+                ++it;
+                continue;
+            }
+            RestoreUnload(it->first, it->second);
+            it = entries_.erase(it);
+        }
+    }
+
+    std::map<PDRIVER_OBJECT, Entry> entries_;
+};
+
+DriverHooks g_hooks;
 std::vector<UnloadCall> g_unloadCalls;
 
-// The hook is removed and the call recorded under the lock, with whether the driver still owns
-// device objects; the image's own unload then runs with the mutex released, so driver code never
-// runs while the spy holds it. A driver with no saved entry leaves a null original, and nothing is
-// chained.
+// The driver's hooks are removed and the call recorded under the lock, with whether the driver
+// still owns device objects; the image's own unload then runs with the mutex released, so driver
+// code never runs while the spy holds it. A driver that is only traced is not recorded.
 void SpyUnload(PDRIVER_OBJECT driver) {
-    PDRIVER_UNLOAD original = nullptr;
+    DriverHooks::Entry entry;
     {
         std::lock_guard<std::mutex> lock(g_spyMutex);
-        original = g_unloads[driver];
-        g_unloads.erase(driver);
-        g_unloadCalls.push_back({simk::DriverModuleName(driver), simk::DriverHasDevices(driver)});
-    }
-    if (original != nullptr) original(driver);
-}
-
-std::map<PDRIVER_OBJECT, PDRIVER_DISPATCH> g_pnpDispatch;
+        entry = g_hooks.Release(driver);
+        if (entry.recordUnload) {
+            g_unloadCalls.push_back({simk::DriverModuleName(driver), simk::DriverHasDevices(driver)});
+        }
+    }
+    if (entry.unload == nullptr) {
+        ADD_FAILURE() << "spied unload called for a driver with no saved DriverUnload";
+        return;
+    }
+    entry.unload(driver);
+}
+
 std::vector<QueryHop> g_hops;
 
 // Each query produces two hops, one on entry with the status as it arrived and one on exit with
@@ -60,8 +159,7 @@
     PDRIVER_DISPATCH original = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_spyMutex);
-        auto it = g_pnpDispatch.find(device->DriverObject);
-        if (it != g_pnpDispatch.end()) original = it->second;
+        original = g_hooks.PnpOriginal(device->DriverObject);
     }
     // ADD_FAILURE, not ASSERT: a dispatch routine must still complete the IRP and return a status.
     if (original == nullptr) {
@@ -90,13 +188,12 @@
 }  // namespace
 
 // Saves the image's unload routine so SpyUnload can chain to it once the machine unloads the
-// driver.
+// driver. Calling it again for the same driver changes nothing.
 void SpyOnUnload(PDRIVER_OBJECT driver) {
     ASSERT_NE(driver, nullptr);
     ASSERT_NE(driver->DriverUnload, nullptr) << "the image has no DriverUnload";
     std::lock_guard<std::mutex> lock(g_spyMutex);
-    g_unloads[driver] = driver->DriverUnload;
-    driver->DriverUnload = SpyUnload;
+    g_hooks.RecordUnload(driver);
 }
 
 std::vector<UnloadCall> UnloadCalls() {
@@ -104,27 +201,27 @@
     return g_unloadCalls;
 }
 
+// Drivers still loaded get their own unload back, unless a running trace needs the hook; their
+// later unload is not recorded either way.
 void ResetUnloadSpy() {
     std::lock_guard<std::mutex> lock(g_spyMutex);
-    g_unloads.clear();
+    g_hooks.StopRecordingUnloads();
     g_unloadCalls.clear();
 }
 
-// A second call for the same driver returns early; otherwise TracingPnp would be saved as its own
-// original and recurse.
+// The trace of a driver ends by itself when the driver unloads; its hops stay.
 void TraceQueryInterface(PDRIVER_OBJECT driver) {
     ASSERT_NE(driver, nullptr);
-    std::lock_guard<std::mutex> lock(g_spyMutex);
-    if (g_pnpDispatch.count(driver) != 0) return;
-    g_pnpDispatch[driver] = driver->MajorFunction[IRP_MJ_PNP];
-    driver->MajorFunction[IRP_MJ_PNP] = TracingPnp;
-}
-
-// Restores every hooked slot and drops the hops, so QueryHops must be read before this.
+    ASSERT_NE(driver->MajorFunction[IRP_MJ_PNP], nullptr) << "the driver has no PnP dispatch";
+    std::lock_guard<std::mutex> lock(g_spyMutex);
+    g_hooks.TracePnp(driver);
+}
+
+// Restores every traced dispatch and drops the hops, so QueryHops must be read before this. Unload
+// spies stay on.
 void StopQueryTrace() {
     std::lock_guard<std::mutex> lock(g_spyMutex);
-    for (auto& [driver, original] : g_pnpDispatch) driver->MajorFunction[IRP_MJ_PNP] = original;
-    g_pnpDispatch.clear();
+    g_hooks.StopTracing();
     g_hops.clear();
 }
 
@@ -222,6 +319,8 @@
         EXPECT_TRUE(leaks.empty()) << (leaks.empty() ? std::string() : leaks.front());
     }
     ResetUnloadSpy();
+    // Hops name device objects of the earlier machine, which mean nothing on this one.
+    StopQueryTrace();
     machine_ = std::make_unique<sim::Machine>();
     usb_ = std::make_unique<simdev::UsbBus>(*machine_);
     simk::ClearErrorLog();
@@ -259,12 +358,21 @@
     return usb_->Plug(model_);
 }
 
-// Tears down in order: bus, then device model, then machine shutdown, whose leak list is returned.
+// Tears down in order: query trace, bus, then device model, then machine shutdown, whose leak list
+// is returned. Unload spies stay on through the shutdown, which unloads the drivers; the recorded
+// calls and hops can still be read afterwards.
 std::vector<std::string> ImageMachineTest::PowerOff() {
+    {
+        std::lock_guard<std::mutex> lock(g_spyMutex);
+        g_hooks.StopTracing();
+    }
     usb_.reset();
     model_.reset();
     std::vector<std::string> leaks = machine_->Shutdown();
     machine_.reset();
+    // The driver objects are gone, so an entry left over must not be written back later.
+    std::lock_guard<std::mutex> lock(g_spyMutex);
+    g_hooks.Forget();
     return leaks;
 }
 
